The tests cover converting single lengths between twips and pixels, but TwipsRect, which turns a whole layout rectangle into pixels, has no test. A swapped argument or a width taken for a right edge would go unnoticed and misplace whatever is laid out with it. Cover rectangles at the origin, away from it, at negative positions and in the far corner of an 8K screen.

The conversion test compares TwipsToPixels with an expected number and, for whole pixels, converts back with PixelsToTwips. Both functions take one int, so these checks say nothing about how four lengths are assembled into a rectangle. TwipsRect does that, taking left, top, width and height in twips and returning a QRect. Because all four parameters are plain ints, the compiler accepts them in any order, and only a test can catch a mix-up.

I want a table-driven test in the style of the others, with four int columns for the arguments and one QRect column for the result. The expected rectangles are written out as pixel numbers. Computing them in the test by calling TwipsToPixels on each argument would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. Comparing the whole QRect also checks position and size in a single QCOMPARE.

The main row uses four different lengths: 120, 240, 3720 and 375 twips. At 15 twips to the pixel they give QRect(8, 16, 248, 25), and any two arguments changing places would give a different rectangle. If width and height were mistaken for the right and bottom edges, the size would differ too. The row at the origin catches a related slip: QRect counts its right edge as left plus width minus one, so building it from corner points of (0, 0) and (248, 25) would yield a width of 249 instead of 248.

Two more rows cover positions that occur with real screens. A rectangle at -15 and -30 twips has to start at -1 and -2 pixels and keep its size, which matters when a window is wider than the screen. For the far corner of an 8K screen, 111450 and 64425 twips have to give 7430 and 4295 pixels. Both values are too large for 16 bits: 64425 would wrap to -1111, which is about -74 pixels. The platform header already says that lengths are kept in 32 bits for this reason, and this row holds TwipsRect to it.

I keep every length a multiple of 15 on purpose. With fractions there are two reasonable results: for a left of 200 and a width of 200, rounding each length separately gives a width of 13, while rounding the edges at 200 and 400 gives 13 and 27, so a width of 14. The declaration of TwipsRect does not say which is meant. It probably converts each length separately, but a test should not turn that guess into a requirement. With whole pixels both ways agree, so the expected rectangles follow from the parameter names and the scale alone. The test also uses QRect by name, and the platform header only forward-declares it, so the test should include it directly.

@@ -9,6 +9,7 @@
 #include "tests/support/IsolatedStore.h"
 
 #include <QFontDatabase>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -58,6 +59,34 @@
         // and then 195.
         if (twips % TwipsPerPixel == 0)
             QCOMPARE(PixelsToTwips(pixels), twips);
+    }
+
+    // Every length here is a whole number of pixels, so the expected rectangles do not depend on
+    // how fractions are rounded.
+    void twipsRect_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("pixels");
+        // No two lengths are equal, so arguments that change places are noticed.
+        QTest::newRow("four different lengths") << 120 << 240 << 3720 << 375 << QRect(8, 16, 248, 25);
+        // Taking the width for the right edge would make this 249 pixels wide.
+        QTest::newRow("at the origin") << 0 << 0 << 3720 << 375 << QRect(0, 0, 248, 25);
+        QTest::newRow("left of and above the origin") << -15 << -30 << 3720 << 375 << QRect(-1, -2, 248, 25);
+        // Both positions are past what 16 bits hold.
+        QTest::newRow("far corner of an 8K screen")
+            << 115200 - 3750 << 64800 - 375 << 3750 << 375 << QRect(7430, 4295, 250, 25);
+    }
+    void twipsRect()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, pixels);
+        QCOMPARE(TwipsRect(left, top, width, height), pixels);
     }
 
     // A point is 4/3 of a pixel here, so 8.25 points make exactly 11.
